Scripted replies for the fake language model and the fake translator cannot say "answer as usual here". A test that wants only a later call to fail must spell out the ordinary answers before it, and an empty `std::exception_ptr` entry is rethrown, which is undefined behaviour. Let such an entry give the usual answer for that call, as `nullptr` already means success in `prepareFailures`.

A `FakeReply` is either a `QString` or a `std::exception_ptr`, and `takeReply` treats the second alternative as a failure in every case: it passes `*error` straight to `std::rethrow_exception`. That function requires a non-null pointer, so an empty entry is undefined behaviour and most likely kills the test process. The usual answer, `defaultReply` for the model and the text, arrow and target for the translator, is only given as the fallback once the script has run out. A script therefore cannot reach past an ordinary call to a failing one without writing the ordinary answer by hand.

This is most awkward for the translator, because its usual answer is built from the text and `m_configuration.target`, so a test has to repeat that format. The empty pointer is a natural spelling for "nothing special here": `prepareFailures` already documents that `nullptr` entries succeed, and the value has no legitimate meaning in a reply script today. A third alternative in `FakeReply` would be more explicit, but it would change a type that tests share, for a state the type can already hold.

The cause is that `takeReply` receives only the chosen entry and no longer knows what the usual answer was. I give it the script and the fallback instead, and let it call `takeNext` itself. It can then return the fallback for an empty pointer, rethrow a real one, and return a text as before. Both callers need this, so the rule belongs in the shared helper rather than in `respond` and `translate` separately. In `translate` I build the usual answer in a local first, which keeps the call readable.

Take a model with the default "device answer" and a script holding an empty `std::exception_ptr` followed by a failure. Under the present lines the first `respond` rethrows a null pointer. Under the new ones it gives "device answer", and the second `respond` throws the scripted failure. With the same script on a translator whose target is "pt", translating "hello" first gives "hello → pt", and the next `translate` throws. An empty `QString` entry is a different thing: it is a text, so it still comes back as an empty reply and is not replaced by the fallback.

The empty entry has to be consumed like any other, otherwise the failure behind it would never be reached; taking it through `takeNext` ensures that. Held replies keep their timing, since `respond` still picks its entry after the wait, and `turns` and `calls` are recorded before the script is touched. A test should pin down the two-entry script on both fakes, that an empty text stays empty, and that an exhausted script still gives the usual answer. Test authors should write `std::exception_ptr()` rather than a bare `nullptr`, which may not convert unambiguously to the variant.

@@ -14,9 +14,16 @@
     return next;
 }
 
-QString takeReply(FakeReply reply) {
-    if (auto* error = std::get_if<std::exception_ptr>(&reply))
+// The next scripted reply: its text, or its failure thrown. An entry with an empty
+// exception_ptr takes its turn but gives `usual`, as a used-up script does; so a script can let
+// some calls answer as usual and fail a later one.
+QString takeReply(std::deque<FakeReply>& script, const QString& usual) {
+    FakeReply reply = takeNext<FakeReply>(script, usual);
+    if (const auto* error = std::get_if<std::exception_ptr>(&reply)) {
+        if (!*error)
+            return usual;
         std::rethrow_exception(*error);
+    }
     return std::get<QString>(std::move(reply));
 }
 } // namespace
@@ -58,7 +65,7 @@
     turns.push_back({session, prompt});
     if (holdReplies)
         co_await m_held.wait(token);
-    co_return takeReply(takeNext<FakeReply>(replies, defaultReply));
+    co_return takeReply(replies, defaultReply);
 }
 
 class FakeTranslationSession final : public TranslationSession {
@@ -83,8 +90,8 @@
     QCoro::Task<QString> translate(QString text, CancelToken token) override {
         token.throwIfCancelled();
         m_service.calls << QStringLiteral("translate:") + text;
-        co_return takeReply(takeNext<FakeReply>(
-            m_service.translations, text + QStringLiteral(" → ") + m_configuration.target));
+        const QString usual = text + QStringLiteral(" → ") + m_configuration.target;
+        co_return takeReply(m_service.translations, usual);
     }
 
 private:
